The handler benchmark's figure for a miss claims to cover hiding the streak message and stopping the flash, but after the first iteration there is no streak left to undo, so the median describes a miss that changes almost nothing. The perfect space has a similar flaw: its verdict text is already on the label. Please make each measured miss, by letter or by space, end a running, flashing streak, and make each perfect space change the verdict. Keep separate figures for misses without a streak, and show both kinds of letter miss in the repaint listing.

The timed part of `BM_KeyMiss` sends the letter 'A' and then repaints. Its comment promises the miss steps: the sound, the streak label hidden and the flash stopped. The set-up, however, only calls `g.quiet()`, which halts the sounds. Nothing puts a streak back between iterations, so whatever the first miss clears stays cleared for all the calls that follow.

With 4000 iterations, the median and the p99 therefore come entirely from calls that hide a hidden label and stop a stopped timer. In Qt, hiding a widget that is already hidden schedules no repaint, so `paint_now()` probably has nothing to draw for it. Even the first iteration is not representative, because the repaint listing has already sent a miss before the benchmarks start. The number is stable, but it describes a cheaper event than its comment says.

`BM_SpaceMiss` has the same defect. Its set-up clears `hit_flag` so that the row counts as unfinished, but it leaves the streak as the previous space left it. The first press clears any streak, and the other 39 of the 40 iterations find none. The blanking and dealing of the row are still measured properly, so the missing work is harder to notice there, but it is missing all the same.

`BM_SpacePerfect` is a milder case of the same cause. Each iteration puts the bar at 254, and the verdict table gives the same text for 254 and 255. From the second call on, the drill writes a text that the verdict label probably holds already, and `QLabel::setText` returns early when the text is unchanged. The verdict's repaint then drops out of the figure, although the comment lists the verdict first.

The remedy belongs in the untimed set-up, since `run` already separates that from the measured call. Before each miss I want the window in the state that a long streak leaves: the message visible, the background in a flash colour, the flash timer given a period and `streak_count` above zero. The miss then has all of it to undo. The program's notes on the flash timer say that a miss sets its period to 0 together with the streak's reset and the default background, so these are the right things to prepare.

I could reach that state by playing: seven perfect spaces in a row through the drill. I decide against it, because each space includes a pause of 300 ms, which would add about two seconds of set-up to every iteration. Writing the state through `state_for_test()` and the layer's own operations is how `fresh_row` and the perfect space already prepare their moments, so `flashing_streak` follows the same pattern.

For the values I use the rule tables rather than numbers of my own. The first row of `speed_ups` is the shortest streak that sets a flash period: streak 7, period 1100 ms. The message index is 7 minus `first_message_count`, which is 2, so it is 5, the last of the six messages. The colour is the first entry of `flash_colours`, 0x00000080. If the table later starts at another count that still has its own message, the set-up follows it.

Take the second iteration of `BM_KeyMiss` as an example. Today it starts with the streak at 0 and the label hidden, and it ends the same way, so the time is mostly the handler call and the sound request. With the new set-up it starts at streak 7 with the message showing on a 0x00000080 background and a flash period of 1100. The miss takes that back to 0, a hidden label, `default_colour` and period 0, and the repaint of the window falls inside the measurement.

For the perfect space, the set-up writes `rules::poor_text` into the verdict label before its `paint_now()`. The press at 254 then replaces the poor verdict with the one for 254, on the sixtieth call as on the first. Without the new line, only the first press would be sure to find a different text. Drawing the poor text stays outside the timed part, because it is painted before the clock starts.

Giving the flash timer a period needs care, because no tick may land inside a measured call. In the letter miss, the timed part delivers only the window's posted `UpdateRequest`, so a timer cannot fire there. In the space miss, the comment puts the miss steps before the blanking, so the timer is stopped before the drill pumps events. The period of 1100 ms is also far longer than the time between the set-up and the call. The last miss of each run leaves the timer stopped for whatever runs next.

The figure without a streak is still useful, because a player who misses repeatedly pays exactly that cost, and it is what these benchmarks effectively report now. I keep it under the names `KeyMissNoStreak` and `SpaceMissNoStreak`, with a set-up, `no_streak`, that states the condition instead of relying on the previous call. It also clears `hit_flag`, so the row is unfinished even when a filter runs the letter miss right after completed rows. At present the letter miss does nothing to ensure that.

The result lines named `KeyMiss` and `SpaceMiss` keep their names but will probably show higher times, since they now include undoing the streak. Anyone comparing with earlier figures should read the no-streak names instead. The additional space benchmark runs 40 iterations with a 300 ms pause in each, so a full run takes about twelve seconds longer. I accept that, because otherwise the old space figure would have no successor.

The repaint listing needs the same treatment, since its "miss" entry also starts without a streak and so understates what the handler redraws. I prepare no streak and measure a "bare miss", then prepare the streak and measure "miss". Both labels fit the listing's 13-character column. With the streak measured last, its own miss clears the window again, so the marker tick that follows starts from the same plain state as today.

The benchmark has no assertions, so the repaint listing is the natural check. The "miss" entry should include the streak label's area or the window behind it, and "bare miss" should show clearly less. In the timed rows, `KeyMiss` should be higher than `KeyMissNoStreak`. If the two came out equal, the first thing to look at would be whether the streak set-up really reaches the screen before the clock starts.

@@ -96,6 +96,33 @@
 
     // Untimed: every sound stopped, so that each play finds a free channel as in play.
     void quiet() { sound.halt(); }
+
+    // Untimed: a streak long enough to flash, on an unfinished row: its message shown, the
+    // background in a flash colour and the flash timer set, so that a miss has all of it to undo.
+    // No tick lands in a measured call: the miss stops the timer long before its first period ends.
+    void flashing_streak() {
+        const rules::SpeedUp& reached = rules::speed_ups.front();
+        DrillState& s = drill.state_for_test();
+        s.hit_flag.fill(0);
+        s.streak_count = reached.streak_count;
+        layer.set_text(names::streak_label,
+                       rules::streak_messages[reached.streak_count - rules::first_message_count]);
+        layer.set_visible(names::streak_label, true);
+        layer.set_background(rules::flash_colours[0]);
+        layer.set_period(names::flash_timer, reached.flash_period_ms);
+        paint_now();
+    }
+
+    // Untimed: an unfinished row and no streak, the window as a miss leaves it.
+    void no_streak() {
+        DrillState& s = drill.state_for_test();
+        s.hit_flag.fill(0);
+        s.streak_count = 0;
+        layer.set_visible(names::streak_label, false);
+        layer.set_background(default_colour);
+        layer.set_period(names::flash_timer, 0);
+        paint_now();
+    }
 
     void fresh_row() {
         DrillState& s = drill.state_for_test();
@@ -184,11 +211,32 @@
         });
 }
 
-// A letter with the row unfinished: the miss steps (sound, streak label hidden, flash stopped).
+// A letter with the row unfinished and a streak to lose: the miss steps, each with something to
+// do (sound, streak label hidden, background restored, flash stopped).
 void BM_KeyMiss(benchmark::State& state) {
     Bench& g = *g_game;
     run(
-        state, "KeyMiss", [&] { g.quiet(); },
+        state, "KeyMiss",
+        [&] {
+            g.quiet();
+            g.flashing_streak();
+        },
+        [&] {
+            g.drill.handle_key_down('A', 0);
+            g.paint_now();
+            return Clock::duration{};
+        });
+}
+
+// The same letter with no streak to lose: the miss steps find nothing of one to undo.
+void BM_KeyMissNoStreak(benchmark::State& state) {
+    Bench& g = *g_game;
+    run(
+        state, "KeyMissNoStreak",
+        [&] {
+            g.quiet();
+            g.no_streak();
+        },
         [&] {
             g.drill.handle_key_down('A', 0);
             g.paint_now();
@@ -207,6 +255,8 @@
             DrillState& s = g.drill.state_for_test();
             s.hit_flag.fill(1);
             s.streak_count = 0;
+            // Another verdict than the press will give, so that every call changes the label.
+            g.layer.set_text(names::verdict_label, rules::poor_text);
             g.layer.set_position(names::timing_bar, 254);
             g.paint_now();
             g.host.slept = {};
@@ -218,14 +268,32 @@
         });
 }
 
-// Space on an unfinished row: the miss steps, then blank, restore and deal. Pause subtracted.
+// Space on an unfinished row with a streak to lose: the miss steps, then blank, restore and deal.
+// Pause subtracted.
 void BM_SpaceMiss(benchmark::State& state) {
     Bench& g = *g_game;
     run(
         state, "SpaceMiss",
         [&] {
             g.quiet();
-            g.drill.state_for_test().hit_flag.fill(0);
+            g.flashing_streak();
+            g.host.slept = {};
+        },
+        [&] {
+            g.drill.handle_key_down(rules::key_space, 0);
+            g.paint_now();
+            return g.host.slept;
+        });
+}
+
+// The same space with no streak to lose. Pause subtracted.
+void BM_SpaceMissNoStreak(benchmark::State& state) {
+    Bench& g = *g_game;
+    run(
+        state, "SpaceMissNoStreak",
+        [&] {
+            g.quiet();
+            g.no_streak();
             g.host.slept = {};
         },
         [&] {
@@ -261,8 +329,10 @@
 BENCHMARK(BM_KeyCorrect)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyWrong)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyMiss)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyMissNoStreak)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpacePerfect)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceMiss)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceMissNoStreak)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerTick)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerTickNoPaint)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -290,6 +360,13 @@
         g.drill.handle_key_down(key_for_arrow(g.drill.state().arrow_code[0] % 4 + 1), 0);
         g.paint_now();
     });
+    // A miss with no streak to undo, then one that ends a flashing streak.
+    g.no_streak();
+    measure("bare miss", [&] {
+        g.drill.handle_key_down('A', 0);
+        g.paint_now();
+    });
+    g.flashing_streak();
     measure("miss", [&] {
         g.drill.handle_key_down('A', 0);
         g.paint_now();
